The test TheReceivedSelectionIsClampedOrIgnored marks rows whose selection is ignored with an invented selection of -1 to -1. A reader has to learn that this value is never really expected, and a row that did expect it would be misread. The table should say directly that a row expects no selection of its own, with the same inputs and the same checks as today.

The table in this test holds two kinds of rows. Some expect a definite selection after the receiver opens the file, and the others expect the received selection to be ignored, so that the tab has whatever caret a normal opening gives. The field `expected` is a plain `TextSelection`, which can only express the first kind. The second kind is therefore written as `opened`, a constant of -1 and -1, and the loop compares `row.expected == opened` to find out which kind it has. The constant needs its own comment to explain that it is never compared with what the tab holds.

The cause is that absence is encoded as a value of the same type as a real expectation. This test is about clamping, and one of its inputs is the pair -4 and 2, so a negative selection in the table looks like something that could matter. If someone wrote a row that really expected -1 to -1, the loop would silently switch to the comparison with a freshly opened tab. Making `expected` a `std::optional<TextSelection>` removes that ambiguity, and an ignored row then says `std::nullopt`. A separate boolean in `Row` would also work, but the rows would still have to fill in a meaningless selection beside it.

With the optional, the two branches of the loop reduce to one question: which selection is expected. I choose it in a conditional expression and keep a single `EXPECT_EQ(got, expected)`. I avoid `value_or`, because its argument is evaluated even when the optional holds a value, so the sender would open the file in the clamping rows too. The conditional expression keeps that opening limited to the ignored rows, as it is now. The selection `got` is still read before the sender opens anything, so the order of steps does not change either.

Two rows show that the outcome is the same. For the array 3, 99 the present code finds that 3 to 10 differs from `opened` and compares `got` with 3 to 10; the new code finds a value in the optional and makes the same comparison. For the array 1, 2, 3 the present code matches the marker, opens the file in the sender and compares `got` with that tab's selection; the new code finds an empty optional and does exactly that as well.

The definite rows have to spell out `TextSelection{3, 10}` and `TextSelection{0, 2}`, since a bare pair of braces does not initialise an optional of that type. `app_state.h` already uses `std::optional` for the result of `handoffOf`, so the type is familiar here. All six inputs stay, and I put one on each line so that the clamped and ignored cases are easy to tell apart. The comment about reading the caret from a normally opened tab stays too, because it explains why the test does not fix that position.

@@ -143,14 +143,15 @@
 TEST(TabHandoff, TheReceivedSelectionIsClampedOrIgnored) {
   struct Row {
     QJsonValue selection;
-    TextSelection expected;  // the default caret after opening when ignored
-  };
-  // Only a marker for the rows whose selection is ignored; it is never compared with what the tab
-  // holds.
-  const TextSelection opened{-1, -1};
+    std::optional<TextSelection> expected;  // none when ignored: the default caret after opening
+  };
   const Row rows[] = {
-      {QJsonArray{3, 99}, {3, 10}}, {QJsonArray{-4, 2}, {0, 2}},  {QJsonArray{1, 2, 3}, opened},
-      {QJsonArray{1.5, 2}, opened}, {QJsonArray{"1", 2}, opened}, {QJsonValue("1,2"), opened},
+      {QJsonArray{3, 99}, TextSelection{3, 10}},
+      {QJsonArray{-4, 2}, TextSelection{0, 2}},
+      {QJsonArray{1, 2, 3}, std::nullopt},
+      {QJsonArray{1.5, 2}, std::nullopt},
+      {QJsonArray{"1", 2}, std::nullopt},
+      {QJsonValue("1,2"), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(
@@ -160,14 +161,11 @@
     QJsonObject map{{"kind", "file"}, {"path", w.folder.path("a.c")}, {"selection", row.selection}};
     ASSERT_TRUE(run(w.receiver.receiveHandoff(map)));
     const TextSelection got = w.receiver.activeFile()->controller->selection();
-    if (row.expected == opened) {
-      // The expected caret is read from a tab opened the usual way, so the test does not fix where
-      // that caret is.
-      FileTab& fresh = w.open(w.sender);
-      EXPECT_EQ(got, fresh.controller->selection());
-    } else {
-      EXPECT_EQ(got, row.expected);
-    }
+    // For an ignored selection the expected caret is read from a tab opened the usual way, so the
+    // test does not fix where that caret is.
+    const TextSelection expected =
+        row.expected ? *row.expected : w.open(w.sender).controller->selection();
+    EXPECT_EQ(got, expected);
   }
 }
 
